The encoding tests do not list among their subjects where a block of a large text file ends. A wrong end would split a line or a UTF-8 character between blocks and spoil the decoded text. Pin down block ends at line breaks and around multi-byte characters.

The opening comment lists what these tests cover, and the list stops at encoding detection from a file's first line. text_block_end is declared beside those functions in encodings.h but is missing from that list. Text files are read in blocks from TEXT_BLOCK_SIZE on, and file_chunks_generator promises that no line or character is cut in two. It probably relies on text_block_end for that, so a mistake there would show up only with very large documents.

I test the function directly instead of going through file_chunks_generator. It takes a pointer and a size, so a few bytes are enough and no scratch file is needed. A failure then also points at the boundary rule, not at reading or decoding. A table of bytes and expected ends, with the hex of the bytes in the failure message, keeps each rule to one line.

The header states the rules: the block ends after its last line break when that break lies in the second half, and otherwise before a UTF-8 sequence that the block would cut. For the nine bytes "aaaaaa\nbb" the expected end is 7, just after the line feed. For "a\nbbbbbb\xD0", also nine bytes, the line feed comes too early to count and the last byte opens a two-byte sequence, so the expected end is 8. At present neither input is among the subjects that the comment names. With the new test, any other result for them fails. The function itself stays as it is.

The other cases guard against likely slips. With two line feeds in the second half, the later one must win. An early line feed with nothing cut must leave the block whole. Three bytes of a four-byte sequence must all move to the next block, while a complete two-byte sequence at the end must stay. I leave out a line feed exactly at the middle, because the header's wording does not settle which half it belongs to. The opening comment has to name the new subject too.

@@ -1,7 +1,8 @@
 /*
  * Tests how bytes become text: the order in which code pages are tried, strict decoding that
  * rejects any byte or sequence the code page lacks, the fallback chain, the choice among
- * single-byte pages by the letters they produce, and encoding detection from a file's first line.
+ * single-byte pages by the letters they produce, encoding detection from a file's first line, and
+ * where a block of a large text file ends.
  * with_encoding builds options that force one code page, and the functions here then use that page
  * alone.
  */
@@ -197,3 +198,21 @@
     // than the forced name.
     EXPECT_EQ(encoding_detect(dir.file("none.csv"), with_encoding("1251")), std::nullopt);
 }
+
+TEST(Encodings, BlockEndsAfterALineBreakOrBeforeACutCharacter)
+{
+    struct Case {
+        QByteArray bytes;
+        qsizetype end;
+    };
+    const std::vector<Case> cases = {
+        {"aaaaaa\nbb", 7},            // line break in the second half
+        {"aaaaa\nb\nb", 8},           // the last of two line breaks
+        {"a\nbbbbbbbb", 10},          // line break too early, nothing cut
+        {"a\nbbbbbb\xD0", 8},         // line break too early, a two-byte character cut
+        {"abcdef\xF0\x9F\x98", 6},    // three bytes of a four-byte character
+        {"abcdef\xD0\x9F", 8},        // a whole character stays in the block
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(text_block_end(c.bytes.constData(), c.bytes.size()), c.end) << c.bytes.toHex().constData();
+}
